When an existing order item changes from units to weight and its quantity figure stays the same, the check against what production already made does not run. 120 boxes can therefore become 120 kg after 2,400 kg were produced. The item should be checked in its new measure. The refusal should also state the produced amount precisely, because large weights are currently rounded to six significant digits.

ValidaQuantidadeProduzida returns early when the old and new QUANTIDADE are both present and equal. That shortcut exists so that other fields of an item can be edited even if production has already passed its quantity. However, the limit further down depends on TIPO_UNIDADE as well: a "U" item is compared with the produced QUANTIDADE, and any other item with the produced PESO. Changing only the unit type therefore changes which limit applies, yet the early return still treats the row as unchanged.

Take an item of 120 with type "U", where production made 120 boxes weighing 2,400 kg. If the user switches the type to "P" and leaves 120, the present code returns before the query and the item passes. If the user also types 121, the quantities differ, the limit becomes 2,400 and the item is refused. With the new condition the first case also reaches the query, and 2,400 <= 120 is false, so it is refused too. In the other direction, 2,400 kg turned into 2,400 units gets a limit of 120 and passes.

I could drop the shortcut and always run the query, but then editing an unrelated field would be refused on items that production has already exceeded, which the existing comment deliberately avoids. I could also compare the raw type codes, but the limit only distinguishes "U" from everything else, so a change from an empty type to "P" does not alter the measure. For that reason I compare whether the old and new types count boxes, using one small helper that the limit also uses, so the shortcut and the limit cannot disagree about what "U" means. The old type is read through TextOf on OldValue, which gives the stored text of the field's earlier value. The product used for the query remains the one from before the edit.

The second weakness is in TextoNumero, which probably supplies the limit shown in the refusal. QString::number without a format keeps six significant digits, so 12345.123 becomes "12345.1" and 1234567 becomes "1.23457e+06". A user who types 12345.1 after reading the message is still below the real limit and is refused again. Items that switch to weight will probably meet such figures more often. With the 'g' format and 15 digits these values read "12345.123" and "1234567", while 120 stays "120". I prefer this to a fixed number of decimals, which would turn whole box counts into "120.000", and to 17 digits, which would expose binary rounding noise.

Tests should pin down that a "U" to "P" change with an equal quantity is refused when the produced weight is higher and accepted when the weight is equal or lower. They should also confirm that editing another field, with quantity and type untouched, still passes on an item below its produced amount. A limit such as 12345.123 should appear in full in the refusal.

@@ -113,8 +113,12 @@
 };
 
 
-// A value of the application's default number formatting.
-std::string TextoNumero(double value) { return QString::number(value).toStdString(); }
+// A number with up to 15 significant digits. Qt's default of six would show a produced weight of
+// 12345.123 as 12345.1, a quantity that is still too low.
+std::string TextoNumero(double value) { return QString::number(value, 'g', 15).toStdString(); }
+
+// Whether an item of this TIPO_UNIDADE is counted in boxes; any type but 'U' goes by weight.
+bool ContaCaixas(const std::string& tipoUnidade) { return tipoUnidade == "U"; }
 
 }  // namespace
 
@@ -365,13 +369,21 @@
 }
 
 // What production already made of the item's product (as it was before the
-// edit) bounds a changed quantity: boxes for unit items, kilograms otherwise.
+// edit) bounds a quantity whose figure or measure changed: boxes for unit
+// items, kilograms otherwise.
 void TF_OrdemVendaExportacaoDetalhe::ValidaQuantidadeProduzida() {
   dataset::Field& quantidade = Q_Produto.FieldByName("QUANTIDADE");
+  dataset::Field& tipo = Q_Produto.FieldByName("TIPO_UNIDADE");
   const Variant anterior = quantidade.OldValue();
+  const bool emCaixas = ContaCaixas(tipo.AsString());
+  // The same figure in another measure is another quantity: 120 boxes that become 120 kilograms
+  // have to be compared with the weight produced.
+  const bool mesmaMedida = ContaCaixas(tipo.TextOf(tipo.OldValue())) == emCaixas;
+  const bool mesmoNumero =
+      !anterior.IsNull() && !quantidade.IsNull() && anterior.AsFloat() == quantidade.AsFloat();
   // An unchanged quantity is let through without a query, so other fields of an item can be edited
   // even if production has already passed its quantity.
-  if (!anterior.IsNull() && !quantidade.IsNull() && anterior.AsFloat() == quantidade.AsFloat()) return;
+  if (mesmoNumero && mesmaMedida) return;
   dataset::Query produzido(&data::DatabaseSession());
   // The shared statement has to end inside its WHERE clause, as one more condition is appended to
   // it.
@@ -380,9 +392,7 @@
                      {"codigo_produto", Q_Produto.FieldByName("CODIGO_PRODUTO").OldValue()}});
   // If 120 boxes weighing 2,400 kg were produced, a unit item may not go below 120 and any other
   // item not below 2,400. Nothing produced gives a limit of zero.
-  const double limite = Q_Produto.FieldByName("TIPO_UNIDADE").AsString() == "U"
-                            ? ValorOuZero(produzido.FieldByName("QUANTIDADE"))
-                            : ValorOuZero(produzido.FieldByName("PESO"));
+  const double limite = ValorOuZero(produzido.FieldByName(emCaixas ? "QUANTIDADE" : "PESO"));
   // Equal is allowed: with a limit of 120, a quantity of 120 passes and 119 is refused. An emptied
   // quantity counts as zero.
   if (limite <= ValorOuZero(quantidade)) return;
